Checking text beyond ASCII for well-formed UTF-8 advances by at most 16 bytes a check, and by only 15 in a script of three-byte characters. Each check must also finish before the next one knows where to start. When a block holds something malformed, the check says only that, so the block's bytes are gone through again one character at a time.

Long runs of such text should be checked in larger steps, and the block check itself should tell where the well-formed part ends. The results must stay exactly as they are, with SSE2, with NEON and with the wide scans turned off.

The block check today is whole_characters16. It loads 16 bytes, turns them into bit marks and returns one of three kinds of answer: -1 for all ASCII, 0 for anything malformed, or the number of bytes that make up whole characters. The loop in valid_utf8_prefix adds that number to at and loads the next block from there.

Two costs follow from this shape. The first is the step. Every block must start at a character's start, so a character that crosses the block's end is left for the next step. In a run of three-byte characters a lead stands at byte 15, and the function returns 15, so one byte in sixteen is always loaded twice. More importantly, the next load address depends on the count just computed, so the processor cannot start one block's work before the previous block is finished.

The second cost is the bare 0. The marks already hold the place of the error, but the function discards it, and the byte-wise loop has to walk the block again. The place matters to the program, because the piece search takes valid_utf8_prefix as the offset to work with when a text is not valid.

Both problems have the same solution, which is to state the rule once over 64-bit marks and let it return the position where the well-formed part ends. I make whole_characters a template on the block's width, 16 or 64. The bytes are still loaded 16 at a time, and the marks of the four loads are joined into one std::uint64_t. A separate 64-byte copy of the rule would be shorter to introduce, but then two versions of a delicate test would have to be kept in agreement.

I also considered a 32-byte AVX2 form, since wide_scan32.h offers the operations. It would serve only some amd64 machines and would need its own functions compiled for that target. Joining four 16-byte loads helps SSE2 and NEON alike, so I prefer it as the next step.

Joining the marks four times over makes each of them more expensive to have, so I want fewer of them. The present code takes eleven sets of marks for every well-formed block that is not ASCII, and six of those are two-sided ranges. One-sided thresholds are enough: from 80, C0, C2, E0 and F0 up. Continuation bytes are those from 80 but not from C0, and the bytes from C0 but not from C2 are the invalid leads C0 and C1. The marks for E0, ED and the A0 bound are needed only when some byte is E0 or above, and those for F0, F4, F5 and the 90 bound only when some byte is F0 or above.

There is a trap in the threshold. On SSE2, at_least16 adds 0x80 - c with saturation, and that is right only for c up to 0x80. For C0 it would add 0xC0, and a plain 0x10 would become 0xD0 and be marked. For these bounds I subtract c - 0x80 with saturation through excess16 instead, which leaves the top bit set exactly where the byte is at least c. NEON's marks16 needs whole-byte masks, so there at_least16 stays, and it is a true comparison for any c.

The place of the error comes from a single word, wrong. It collects invalid leads, every position where expected and actual continuation bytes differ, and second bytes outside the range that E0, ED, F0 or F4 allows. The lowest set bit is stop. If no character expects a byte at stop, everything before it is whole and stop is the answer. If one does, that character is the broken one, and the answer is the position of the last lead below stop. The end of a block works the same way: with nothing wrong, stop is the width, and a character running past the end is cut off at its lead.

The 64-bit width needs care with shifts. With 16 bytes, the old code could look at expected >> 16 to see whether a character runs over. With 64 marks in a 64-bit word those bits have already fallen off, so I test the top one, two and three positions of the lead marks directly. Marks shifted beyond a 16-byte block are masked away before the lowest set bit is taken. The shift by 64 - stop is safe because a character that expects a byte at stop has its lead before it, so stop is at least 1.

Take a run of 32 characters encoded E4 B8 80, which is 96 bytes. Today each 16-byte block yields 15, so the block loop takes six steps to reach byte 90 and leaves two characters to the byte-wise loop. With the new lines the first 16-byte block yields 15, the 64-byte block finds a lead at its byte 63 and yields 63, and a last 16-byte block yields 15. That is three steps to byte 93, with one character left over. In longer runs the gain grows, because each large step covers 63 bytes instead of 15.

For the malformed case, take "ab", then ED A0 80, then eleven letters, 16 bytes in all. Today ED followed by A0 makes wrong nonzero, the function returns 0, and the byte-wise loop passes a and b before it stops at 2. In the new form wrong has bit 3 set, expected has bit 3 too, and the last lead below it is at 2, so the function returns 2 at once. Fourteen bytes are then left, fewer than a block, and the byte-wise check rejects the ED there. The result is 2 both ways.

Because the longest character is four bytes and every block starts at a character's start, a count of 0 can now mean only that the first character is malformed. valid_utf8_prefix can therefore return at immediately. When an error stands further into a block, the count moves at up to it, and the next check, by block or by byte, confirms it.

I do not begin with 64 bytes. Text that is mostly ASCII with a stray accented letter would then pay for a large block each time the ASCII skip stops. A 16-byte step goes first, the 64-byte steps follow while that many bytes are left, and 16-byte steps finish the run. A large block of pure ASCII costs only the test for high bytes before control goes back to the ASCII skip. The condition on wide_floor_16 stays in front of all of this, so turning the wide scans off still leads to the byte-wise loop alone.

The tests should pin down equality with the byte-wise loop, since set_wide_scans exists for that comparison. I would place each kind of error at every offset of a run longer than 64 bytes: C0, F5, a stray continuation, a missing one, E0 9F, ED A0, F0 8F and F4 90. The valid neighbours of those second bytes belong beside them, as do two-, three- and four-byte characters crossing the ends of blocks and texts cut inside their last character. I expect the speed to improve for long runs, but that still has to be measured on both instruction sets.

@@ -105,6 +105,53 @@
                   bytes.val[3]);
 #endif
 }
+
+// The marks of the bytes from c up, c itself from 0x80 up: byte i as bit i.
+// SSE2's at_least16 is right only for c up to 0x80; taking off c - 0x80
+// with saturation leaves the top bit set in those bytes and in no other.
+unsigned marks_from16(Bytes16 bytes, char c) {
+#if defined(__SSE2__)
+  return marks16(excess16(
+      bytes, static_cast<char>(static_cast<unsigned char>(c) - 0x80)));
+#else
+  return marks16(at_least16(bytes, c));
+#endif
+}
+
+// A block of 16 or 64 bytes, loaded 16 at a time.
+template <int width>
+struct Block {
+  static_assert(width == 16 || width == 64);
+  Bytes16 parts[width / 16];
+};
+
+template <int width>
+Block<width> load_block(const char* p) {
+  Block<width> block;
+  for (int i = 0; i < width / 16; ++i) block.parts[i] = load16(p + 16 * i);
+  return block;
+}
+
+// As marks_from16, for the whole block.
+template <int width>
+std::uint64_t marks_from(const Block<width>& block, char c) {
+  std::uint64_t marks = 0;
+  for (int i = 0; i < width / 16; ++i) {
+    marks |= std::uint64_t{marks_from16(block.parts[i], c)} << (16 * i);
+  }
+  return marks;
+}
+
+// The marks of the block's bytes that equal c.
+template <int width>
+std::uint64_t marks_of(const Block<width>& block, char c) {
+  std::uint64_t marks = 0;
+  for (int i = 0; i < width / 16; ++i) {
+    marks |= std::uint64_t{marks16(equal16(block.parts[i], splat16(c)))}
+             << (16 * i);
+  }
+  return marks;
+}
 #endif
 
 // The first position at or after at that holds a byte from 0x80 up, or
@@ -167,39 +214,67 @@
 }
 
 #if defined(QELT_BYTES16)
-// The 16 bytes from block on, a character's start, checked at once: how
-// many of them are whole well-formed characters (16, or fewer when the
-// last one goes on past them), -1 when all are ASCII, 0 when something is
-// malformed (the byte-wise check then finds where). A continuation byte
-// must stand where a lead before it says, and nowhere else; the second
-// byte's range after E0, ED, F0 and F4 is tested by the same marks.
-int whole_characters16(const char* block) {
-  const Bytes16 bytes = load16(block);
-  const unsigned high = marks16(at_least16(bytes, '\x80'));
+// The width bytes from text on, a character's start, checked at once: how
+// many of them stand before the first character that is malformed or goes
+// on past them (width when there is none), or -1 when all are ASCII. A
+// block has room for the longest character, so 0 says that the first one
+// is malformed. A continuation byte must stand where a lead before it
+// says, and nowhere else; the second byte's range after E0, ED, F0 and F4
+// is tested by marks as well.
+template <int width>
+int whole_characters(const char* text) {
+  const Block<width> block = load_block<width>(text);
+  const std::uint64_t high = marks_from(block, '\x80');
   if (high == 0) return -1;
-  const unsigned follows = marks16(within16(bytes, '\x80', '\xbf'));
-  const unsigned two = marks16(within16(bytes, '\xc2', '\xdf'));
-  const unsigned three = marks16(within16(bytes, '\xe0', '\xef'));
-  const unsigned four = marks16(within16(bytes, '\xf0', '\xf4'));
-  const unsigned starts = two | three | four;
-  if ((high & ~(follows | starts)) != 0) return 0;
-  const unsigned expected = starts << 1 | (three | four) << 2 | four << 3;
-  if ((expected & 0xffff) != follows) return 0;
-  const unsigned from_a0 = marks16(within16(bytes, '\xa0', '\xbf'));
-  const unsigned from_90 = marks16(within16(bytes, '\x90', '\xbf'));
+  constexpr std::uint64_t inside = ~std::uint64_t{0} >> (64 - width);
+  const std::uint64_t from_c0 = marks_from(block, '\xc0');
+  const std::uint64_t follows = high & ~from_c0;
+  // Leads of two bytes or more, of three or more, and of four. F5-FF count
+  // among them here and are marked as wrong below.
+  const std::uint64_t leads = marks_from(block, '\xc2');
+  const std::uint64_t three_up = marks_from(block, '\xe0');
+  const std::uint64_t four_up = marks_from(block, '\xf0');
+  const std::uint64_t expected =
+      (leads << 1 | three_up << 2 | four_up << 3) & inside;
+  // C0 and C1, and continuation bytes missing or out of place.
+  std::uint64_t wrong = (from_c0 & ~leads) | (expected ^ follows);
   const auto after = [&](char lead) {
-    return marks16(equal16(bytes, splat16(lead))) << 1;
+    return marks_of(block, lead) << 1;
   };
-  // E0 A0-BF (shortest forms), ED 80-9F (no surrogates), F0 90-BF
-  // (shortest forms), F4 80-8F (nothing above U+10FFFF).
-  const unsigned wrong = (after('\xe0') & ~from_a0) |
-                         (after('\xed') & from_a0) |
-                         (after('\xf0') & ~from_90) | (after('\xf4') & from_90);
-  if ((wrong & 0xffff) != 0) return 0;
-  if ((expected >> 16) == 0) return 16;
-  // The last character goes on past the block: the block ends before it,
-  // its bytes left for the next step.
-  return 31 - __builtin_clz(starts);
+  if (three_up != 0) {
+    // E0 A0-BF (shortest forms), ED 80-9F (no surrogates).
+    const std::uint64_t from_a0 = marks_from(block, '\xa0');
+    wrong |= (after('\xe0') & ~from_a0) | (after('\xed') & from_a0);
+  }
+  if (four_up != 0) {
+    // F0 90-BF (shortest forms), F4 80-8F (nothing above U+10FFFF), and no
+    // lead from F5 up.
+    const std::uint64_t from_90 = marks_from(block, '\x90');
+    wrong |= marks_from(block, '\xf5') | (after('\xf0') & ~from_90) |
+             (after('\xf4') & from_90);
+  }
+  wrong &= inside;
+  // The first wrong byte, or the block's end, and whether a character
+  // begun before it wants a byte there.
+  const int stop = wrong == 0 ? width : __builtin_ctzll(wrong);
+  const bool open = wrong == 0
+                        ? (leads >> (width - 1) | three_up >> (width - 2) |
+                           four_up >> (width - 3)) != 0
+                        : ((expected >> stop) & 1) != 0;
+  if (!open) return stop;
+  // That character is cut or malformed: the count ends before its lead,
+  // the last one below stop.
+  return stop - 1 - __builtin_clzll(leads << (64 - stop));
+}
+
+// Checks the width bytes from text[at] on and moves at past those that
+// whole_characters counts, or past them all when they are ASCII; returns
+// what it returned.
+template <int width>
+int pass_characters(const char* text, std::size_t& at) {
+  const int whole = whole_characters<width>(text + at);
+  at += static_cast<std::size_t>(whole < 0 ? width : whole);
+  return whole;
 }
 #endif
 
@@ -213,22 +288,24 @@
     at = skip_ascii(bytes, at, size);
     if (at >= size) break;
 #if defined(QELT_BYTES16)
-    // Text of more than ASCII goes 16 bytes a step while it is well-formed,
-    // and back to the ASCII skip at 16 of ASCII.
+    // Text of more than ASCII goes 64 bytes a step while it is well-formed,
+    // and back to the ASCII skip at a block of ASCII. A step of 16 comes
+    // first, so that a lone character amid ASCII costs no more than that,
+    // and steps of 16 take what is left after the last 64.
     if (size - at >= static_cast<std::size_t>(wide_floor_16())) {
-      int whole = 0;
-      while (size - at >= 16 &&
-             (whole = whole_characters16(
-                  reinterpret_cast<const char*>(bytes + at))) > 0) {
-        at += static_cast<std::size_t>(whole);
-      }
-      if (whole < 0) {
-        at += 16;
-        continue;
-      }
+      int whole = pass_characters<16>(text.data(), at);
+      while (whole > 0 && size - at >= 64) {
+        whole = pass_characters<64>(text.data(), at);
+      }
+      while (whole > 0 && size - at >= 16) {
+        whole = pass_characters<16>(text.data(), at);
+      }
+      if (whole == 0) return at;  // the character at at is malformed
+      if (whole < 0) continue;
       if (at >= size) break;
     }
 #endif
+    // Less than a block is left here, or no blocks are taken at all.
     // Characters from 0x80 up come in runs (a word of a script, say): the
     // run goes on here, without a look for ASCII between each two.
     do {
